When two -P arguments run the same decoder, -A cannot tell them apart: it accepts only the decoder id, so both instances show or neither does, and an instance name copied from the output, such as uart-2, is refused. Let -A also take the instance names that the output prints, with the same row and class choices, and mention this in the usage text. Decoder ids keep working as they do.

The output labels annotations with an instance name such as uart-1 or uart-2, but -A works purely on decoder ids. Filter::Shows looks up a.decoder, which is "uart" for both instances, and ReadFilter collects only use.id into run. A user who decodes two serial lines therefore cannot narrow the output to one of them, and the name they read on the output is rejected. There are two causes: the validation does not know the instance names, and the filter would not match them if it did.

The names are predictable before anything runs. DecoderLibrary::Run documents them as counted per decoder in the order of the stacks, bottom first, and ReadFilter already walks the stacks in that order. So I turn run into a map from each name that -A may use to the decoder id behind it, and keep a counter per id while walking. The library is still asked for its description by id, because Info knows "uart" and not "uart-2"; the row and class names are then resolved against that description. I could instead accept any name that starts with a known id, but then a mistyped uart-7 would silently print nothing, whereas today a wrong name is an error.

Take -P uart:rx=RX -P uart:rx=TX with -A uart-2=rx-data. Under the present lines run holds only "uart", so info is empty and the program stops with "-A uart-2: no such decoder in -P". Under the new lines run holds "uart", "uart-1" and "uart-2", all pointing to "uart", so the choice is stored under "uart-2" and only annotations whose instance is uart-2 pass. With -A uart=rx-data, the a.decoder lookup still succeeds for both instances, as it does now. With -A uart-3, the name is not in run and the same message appears.

An id and an instance may be given together. I let an annotation through when either entry shows it, so -A uart=rx-data -A uart-2 prints rx-data of both instances and everything of the second one. That fits the way choices for one decoder are joined. If a decoder's own id ever looks like an instance name, the id wins in run, because the id is assigned while the instance name is only inserted where the key is free. One case still has to be checked: if an earlier stack fails to start, the library may give its number to the next one, and the filter then follows the name actually carried by the annotation.

I also have to check that ParseAnnotationArgument passes a hyphen in the decoder part through; it probably does, since it seems to split only on its separators. The usage text gains the optional -N, and --csv moves to the next line to keep the source line short. Tests should pin down two uart stacks filtered to either instance, the plain id still showing both, an id and an instance combined, and an instance number beyond the stacks being refused.

@@ -27,8 +27,8 @@
 
 constexpr const char* kDecodeUsage =
     "usage: zq350-inspect decode FILE -P DECODER[:CHANNEL=NAME...][:OPTION=VALUE...] [-P ...]\n"
-    "                            [-A DECODER[=ROW...]] [--samplerate HZ] [--setup FILE] [--csv]\n"
-    "                            [--protocol-decoder-samplenum]\n";
+    "                            [-A DECODER[-N][=ROW...]] [--samplerate HZ] [--setup FILE]\n"
+    "                            [--csv] [--protocol-decoder-samplenum]\n";
 
 int DecodeUsage(const std::string& message) {
     std::cerr << "zq350-inspect: " << message << "\n" << kDecodeUsage;
@@ -110,15 +110,20 @@
 };
 
 struct Filter {
-    // The keys are decoder ids, as -A names them, not the instance names the output prints.
+    // The keys are names as -A gives them: a decoder id ("uart") stands for all its instances, an
+    // instance name as the output prints it ("uart-2") for that one.
     std::optional<std::map<std::string, Choice>> decoders;  // none: no -A, all shown
     bool Shows(const Annotation& a) const {
         if (!decoders) return true;
-        const auto found = decoders->find(a.decoder);
         // Once any -A is given, a decoder left out of -A shows nothing. A decoder named without
         // rows or classes has all set.
-        return found != decoders->end() &&
-               (found->second.all || found->second.classes.contains(a.classIndex));
+        const auto shownAs = [&](const std::string& name) {
+            const auto found = decoders->find(name);
+            return found != decoders->end() &&
+                   (found->second.all || found->second.classes.contains(a.classIndex));
+        };
+        // Choices for the id and for the instance add up.
+        return shownAs(a.decoder) || shownAs(a.instance);
     }
 };
 
@@ -127,10 +132,16 @@
     Filter filter;
     if (texts.empty()) return filter;
     filter.decoders.emplace();
-    // The ids of every decoder that any -P stack runs; -A may only name these.
-    std::set<std::string> run;
+    // The names -A may use, each with its decoder's id: the ids of every decoder that any stack
+    // runs, and their instance names, numbered per id as Run numbers them. An id goes before an
+    // instance name that reads the same.
+    std::map<std::string, std::string> run;
+    std::map<std::string, int> instances;
     for (const DecoderStack& stack : stacks)
-        for (const DecoderUse& use : stack) run.insert(use.id);
+        for (const DecoderUse& use : stack) {
+            run[use.id] = use.id;
+            run.emplace(use.id + "-" + std::to_string(++instances[use.id]), use.id);
+        }
     for (const std::string& text : texts) {
         const auto parsed = ParseAnnotationArgument(text);
         if (!parsed.ok()) {
@@ -141,8 +152,9 @@
             // Library info is asked for only for decoders that run. A decoder that is not run, or
             // is unknown to the library, gets the same message, which replaces whatever Info wrote
             // into error.
+            const auto named = run.find(choice.decoder);
             const auto info =
-                run.contains(choice.decoder) ? library.Info(choice.decoder, &error) : std::nullopt;
+                named != run.end() ? library.Info(named->second, &error) : std::nullopt;
             if (!info) {
                 error = "-A " + inspect::Shown(choice.decoder) + ": no such decoder in -P";
                 return std::nullopt;
